The pirate captain is the enemy of the level, yet he carries no weapon: his model is clothing, hat, beard and boots, and his back is plain coat. Give him visible arms that suit a captain: a sheathed cutlass slung across his back on a strap worn over the right shoulder, a pistol at the front of the sash, and a small sheathed knife on the outside of his right boot. They should move with his body. His present shapes, skeleton, animations and orientation must stay as they are, and any new materials should come after the present ones.

The description above makePirateModel sums up the figure today: tricorn hat, long dark coat with gold trim, red sash, beard, eye patch and boots. That is a costume, and nothing in it is a weapon. For the one enemy of the level this is a real gap, because the player should be able to read him as dangerous from his silhouette, from behind as well as from the front.

The builder already offers what I need. addFrustum makes tapered prisms with a chosen flat direction, addEllipsoid and addBox cover the small fittings, and addLoft skins a series of rings. Skinning is rigid, so each weapon only has to be added while the right bone is current, and it then follows that bone in both clips. No new bones and no change to the clips are needed.

I choose three weapons in three spots that the animation leaves fairly free. The cutlass goes on the back with the Chest bone, the pistol on the front of the sash with the Hips bone, and the knife on the right boot with the RightShin bone. Hanging the cutlass at the left hip would be more traditional, but the arm hangs and swings there, so a scabbard would probably cut through the hand during the walk. The back has no such conflict.

A weapon held in the hand is the other obvious choice. I decide against it, because the program already has a separate thrown sword model, and a drawn blade fixed to the Hand bone would also need arm poses that suit it. Sheathed arms work with the clips as they are.

The cutlass and the knife are the same object at two sizes, so one helper, addSheathedBlade, builds both. It takes the sheath's mouth and tip, the direction that the flat of the blade faces, and a scale for thickness and hilt. Every hilt measure runs backwards from the mouth along the blade's own axis, so the hilt stays in line with the sheath however the weapon is slung.

The cutlass has its mouth at (-0.22, 0.62, -0.34) and its tip at (0.26, -0.14, -0.40). The figure faces +z with its left side towards +x, so the hilt stands behind the right shoulder, where the right hand can reach it, and the sheath runs down to the left. It is about 0.90 units long, and the pommel ends up near (-0.35, 0.82, -0.32), well below the hat.

The strap is harder, because a chain of straight prisms would leave open corners wherever it bends. I build it as a closed loft of 17 rings, each with four points, and the last ring repeats the first. The angle is computed from i % segments, so that repetition is exact and no seam can open through rounding. Neither end needs a cap, because the loop closes on itself.

Three positions on the strap show its shape. At angle 0 its middle is at (0.43, 0.076, 0), beside the waist on the left. At 180 degrees it is at (-0.43, 0.764, 0), on top of the right shoulder. At 90 degrees it is at (0, 0.42, 0.335), in front of the chest. The depth varies with side, from 0.415 towards the waist to 0.255 towards the shoulder, because a plain ellipse would either sink into the belly or stand off the upper chest.

The shirt front is the surface I have to clear at the centre. Its box is centred at z = 0.25 with a half extent of 0.04, so it ends at z = 0.29. The strap is 0.02 thick to each side of its middle, so at the front it covers z from 0.315 to 0.355 and lies over the shirt. The gold buckle reaches z = 0.37 and therefore shows on top of the strap.

The pistol hangs muzzle down at the front, to the right of centre, with its butt tilted outwards. Its stock is leather-coloured, its barrel and lock are steel, and its butt has a gold cap. The barrel sits 0.02 in front of the stock, so that it is not swallowed by it. I bind the pistol to Hips, because the sash belongs to that bone, and the coat's skirt that the barrel hangs over does too.

The knife must not disappear under the coat. The lower edge of the gold trim is at y = -0.82, so a handle sticking out of the boot top at y = -0.74 would be hidden. I place the mouth relative to the ankle at (0.20, -1.36, 0), which gives (-0.385, -1.0, 0) after mirroring, and the tip at (-0.365, -1.24, 0). At scale 0.5 the top of the pommel is at about y = -0.86, which is still below the trim. At y = -1.0 the boot has a radius of about 0.156 around x = 0.20, so its outer side is near 0.356 and the sheath rests just outside it.

There is one trap in the limb loop. The Foot box sets no material of its own and relies on boots still being current from the shin. The helper ends with gold selected, so without care the right foot would turn gold while the left one stayed black. I therefore select boots again right after the knife. The additions on the chest and hips need no such step, because the Neck and Spine sections choose their own material first.

Leather and Steel are registered after Sash, so the indices of the present materials do not move. The exported file gains two meshes at the end of the material order, and the Gold mesh grows by the fittings. The game probably walks over whatever meshes a model holds, but it still has to be checked that nothing there assumes a fixed number of them. The caller that writes the pirate's FBX file needs no change.

A test should pin down that the existing materials keep their names and order, with the two new ones following, and that the Leather mesh has vertices on Chest, Hips and RightShin but none on LeftShin. It should also check that the vertices of the Boots mesh are the same as before, which catches the material trap at the foot. Finally, the model's height should be unchanged: the new pieces lie between about y = -1.26 and y = 0.87, while the soles reach down to -1.5. The look in motion is best judged by viewing the exported file in both clips.

@@ -1,5 +1,8 @@
 #include "Humanoid.h"
 #include "Models.h"
+
+#include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,10 +26,79 @@
   return j;
 }
 
+// What the weapons and their strap are made of, as material indices.
+struct WeaponMaterials {
+  int leather = 0;
+  int steel = 0;
+  int gold = 0;
+};
+
+// A blade in its sheath, the flat of it towards flatSide. The sheath runs from mouth to tip, with
+// gold at both ends; guard, grip and pommel stand out of the mouth. The scale applies to the
+// thickness and the hilt; 1 suits a cutlass. Leaves gold as the current material.
+void addSheathedBlade(ModelBuilder& b, const WeaponMaterials& materials, glm::vec3 mouth,
+                      glm::vec3 tip, glm::vec3 flatSide, float scale) {
+  const glm::vec3 along = glm::normalize(tip - mouth) * scale;
+  const auto piece = [&](glm::vec3 from, glm::vec3 to, glm::vec2 radiusFrom, glm::vec2 radiusTo) {
+    b.addFrustum(from, to, radiusFrom * scale, radiusTo * scale, 6, flatSide);
+  };
+  b.useMaterial(materials.leather);
+  piece(mouth, tip, {0.03f, 0.065f}, {0.02f, 0.035f});
+  piece(mouth - along * 0.22f, mouth - along * 0.03f, {0.028f, 0.028f}, {0.028f, 0.035f});  // grip
+  b.useMaterial(materials.gold);
+  piece(mouth, mouth + along * 0.08f, {0.04f, 0.075f}, {0.04f, 0.075f});
+  piece(tip - along * 0.1f, tip + along * 0.02f, {0.03f, 0.047f}, {0.026f, 0.04f});
+  piece(mouth - along * 0.04f, mouth, {0.06f, 0.12f}, {0.06f, 0.12f});  // guard
+  b.addEllipsoid(mouth - along * 0.24f, glm::vec3(0.045f) * scale, 6, 4);  // pommel
+}
+
+// The strap that carries the cutlass: a flat loop over the right shoulder and around the left
+// side of the waist, with a buckle in front.
+void addBaldric(ModelBuilder& b, const WeaponMaterials& materials) {
+  constexpr int segments = 16;
+  const glm::vec3 centre = {0.0f, 0.42f, 0.0f};
+  const glm::vec3 across = glm::normalize(glm::vec3(0.8f, 1.0f, 0.0f)) * 0.045f;
+  std::vector<std::vector<glm::vec3>> rings = {};
+  for (int i = 0; i <= segments; ++i) {
+    // The last ring repeats the first one, which closes the loop.
+    const float angle = glm::radians(360.0f * static_cast<float>(i % segments) / segments);
+    const float side = std::cos(angle);  // 1 at the waist, -1 on the shoulder
+    // Deeper at the waist, where it has to clear the belly.
+    const glm::vec3 offset = {0.43f * side, -0.344f * side,
+                              (0.335f + 0.08f * side) * std::sin(angle)};
+    const glm::vec3 outward = glm::normalize(offset) * 0.02f;
+    const glm::vec3 middle = centre + offset;
+    rings.push_back({middle + across + outward, middle + across - outward,
+                     middle - across - outward, middle - across + outward});
+  }
+  b.useMaterial(materials.leather);
+  b.addLoft(rings, false, false);
+  b.useMaterial(materials.gold);
+  b.addBox(centre + glm::vec3(0.0f, 0.0f, 0.35f), {0.05f, 0.05f, 0.02f});
+}
+
+// A pistol at the front of the sash, muzzle down, its butt towards the right hand.
+void addPistol(ModelBuilder& b, const WeaponMaterials& materials) {
+  const glm::vec3 breech = {-0.22f, 0.02f, 0.35f};
+  const glm::vec3 muzzle = {-0.12f, -0.30f, 0.36f};
+  const glm::vec3 butt = {-0.30f, 0.11f, 0.35f};
+  const glm::vec3 front = {0.0f, 0.0f, 1.0f};
+  b.useMaterial(materials.leather);
+  b.addFrustum(breech, butt, {0.035f, 0.04f}, {0.04f, 0.05f}, 6, front);
+  b.addFrustum(breech, glm::mix(breech, muzzle, 0.6f), {0.03f, 0.04f}, {0.028f, 0.035f}, 6, front);
+  b.useMaterial(materials.steel);
+  b.addFrustum(breech + front * 0.02f, muzzle + front * 0.02f, {0.028f, 0.028f}, {0.024f, 0.024f},
+               6, front);
+  b.addBox(breech + glm::vec3(0.0f, 0.02f, 0.04f), {0.02f, 0.03f, 0.015f});  // lock
+  b.useMaterial(materials.gold);
+  b.addEllipsoid(butt, {0.05f, 0.045f, 0.045f}, 6, 4);
+}
+
 }  // namespace
 
 // A pirate captain: tricorn hat, long dark coat with gold trim, red sash, beard, eye patch and
-// boots. The level gives the enemy no turn of its own to undo the half turn about z that the
+// boots; a sheathed cutlass on a strap across the back, a pistol on the sash and a boot knife.
+// The level gives the enemy no turn of its own to undo the half turn about z that the
 // physics rotation mapping puts into every character's matrix (the player gets a scale of
 // (1, -1, -1) in code for that), so the file carries the same half turn about x on the node
 // that holds the skeleton and the meshes.
@@ -44,6 +116,9 @@
   const int gold = b.addMaterial("Gold", {0.85f, 0.65f, 0.20f});
   const int beard = b.addMaterial("Beard", {0.28f, 0.13f, 0.05f});
   const int sash = b.addMaterial("Sash", {0.72f, 0.10f, 0.10f});
+  const int leather = b.addMaterial("Leather", {0.42f, 0.24f, 0.11f});
+  const int steel = b.addMaterial("Steel", {0.62f, 0.64f, 0.68f});
+  const WeaponMaterials weapons = {.leather = leather, .steel = steel, .gold = gold};
   const auto bone = [&](const char* name) { b.useBone(skeleton.index(name)); };
 
   bone("Hips");
@@ -56,6 +131,7 @@
   b.addFrustum({0.0f, -0.78f, 0.0f}, {0.0f, -0.08f, 0.0f}, {0.50f, 0.40f}, {0.41f, 0.31f}, 8);
   b.useMaterial(gold);
   b.addFrustum({0.0f, -0.82f, 0.0f}, {0.0f, -0.76f, 0.0f}, {0.51f, 0.41f}, {0.51f, 0.41f}, 8);
+  addPistol(b, weapons);
 
   bone("Spine");
   b.useMaterial(coat);
@@ -75,6 +151,10 @@
   b.useMaterial(gold);
   b.addEllipsoid(j.shoulder + glm::vec3(-0.03f, 0.03f, 0.0f), {0.15f, 0.1f, 0.16f}, 8, 4);
   b.addEllipsoid(mirrored(j.shoulder + glm::vec3(-0.03f, 0.03f, 0.0f)), {0.15f, 0.1f, 0.16f}, 8, 4);
+  addBaldric(b, weapons);
+  // The cutlass: hilt behind the right shoulder, tip towards the left hip, outside the strap.
+  addSheathedBlade(b, weapons, {-0.22f, 0.62f, -0.34f}, {0.26f, -0.14f, -0.40f},
+                   {0.0f, 0.0f, -1.0f}, 1.0f);
 
   bone("Neck");
   b.useMaterial(skin);
@@ -121,6 +201,12 @@
     b.useMaterial(boots);
     b.addFrustum(place(j.knee + glm::vec3(0.0f, 0.08f, 0.0f)), place(j.ankle), {0.175f, 0.175f},
                  {0.13f, 0.13f}, 6);
+    if (!left) {
+      // A knife on the outside of the boot, low enough to show below the coat.
+      addSheathedBlade(b, weapons, place(j.ankle + glm::vec3(0.185f, 0.36f, 0.0f)),
+                       place(j.ankle + glm::vec3(0.165f, 0.12f, 0.0f)), {-1.0f, 0.0f, 0.0f}, 0.5f);
+      b.useMaterial(boots);
+    }
     bone((side + "Foot").c_str());
     b.addBox(place(glm::vec3(j.ankle.x, -1.43f, 0.06f)), {0.12f, 0.07f, 0.22f});
   }
